A saved condition scheme can come back with values in the wrong controls. If a saved value contains CR LF, the value text gets an extra line and every later entry is paired with the wrong one. A separator character (#3) in a selection panel's begin or end text, when saved as typed, splits that text into two fields. The row marks (#1, #4) or #3 inside a row's caption or sub-item break the row list in the same way. Such characters should be saved as a single space each, with CR LF counting as one, and clean values must be saved exactly as they are today.

The value text depends on position. The comment at the top of the file says it holds one line per entry, each ended by CR LF, so that entries and lines stay paired. BuildValueText closes each resolved entry with `text += line + LineEnd`, and nothing there checks whether `line` already contains a CR LF. If it does, one entry produces two lines and the pairing breaks for everything after it.

Take the property list "lbNote.caption;edDept.text;", where the caption is "one", CR LF, "two" and the text is "D10". The present code writes three lines: "one", "two" and "D10". On restore, the caption probably gets "one" and edDept gets "two", while "D10" is left over. If the second entry were an integer property, "two" would probably make the whole restore fail. With the new code the text has two lines, "one two" and "D10", so edDept gets its own value back.

The same weakness exists one level down. For a selection panel, `beginText` and `endText` are taken straight from the two edits and become #3-separated fields of the line. A begin text of "A", #3, "B" with an end text of "C" gives the fields A, B and C after the style name, so the end edit would probably be restored as "B". RowsText has the problem with its own marks: a row with caption "A" and one sub-item "x", #1, "y" gives A, #1, x, #1, y, #4, which reads as a row with two sub-items. With the new code the range fields are "A B" and "C", and the row is A, #1, "x y", #4.

I considered escaping the marks, which would keep the values intact. That would change the stored format, though: schemes already saved could contain the escape character as ordinary text, and the reading side would have to interpret it. Replacing a mark with a space needs no change on the reading side and leaves existing schemes valid. The cost is that a multi-line text comes back on one line. I accept that, because today its second line ends up in another control. Dropping the mark entirely would join two words, so a space is the better replacement.

Replacing CR LF with a bare LF looks attractive because it would keep the line break, but it is not safe. The text CR, CR, LF would turn into CR, LF, which is the line end again. A space is not part of any mark, so a replacement can never create a new one. For the same reason one pass per mark is enough, and the search can continue right after the inserted space.

Each level should remove only the marks that have a meaning at that level. A caption or sub-item loses #3, #1 and #4. The begin and end texts lose only #3, since #1 and #4 mean nothing outside a row list. The finished line loses only CR LF, and doing that at the single point where the line end is appended to it covers every kind of resolved entry, including rows and range texts. A plain string property can therefore still contain #3. A lone CR or a lone LF also stays as it is, because only the pair ends a line.

RowsText is public, so its result changes for direct callers too, but only for cells that contain one of the three marks. It does not remove CR LF itself, because that pair only matters once the rows are part of a line. Date ranges probably get their values from DynamicValue and not from `beginText` and `endText`, so I leave that path alone apart from the CR LF handling of the finished line. The file's opening comment should state the replacement, because it describes the format.

A test should save a string property containing CR LF ahead of a second entry, then restore both and check that the second one is unchanged. Another should use a non-date range with #3 in the begin text and check that the end text survives. A third should give RowsText a caption and a sub-item containing each of the marks and expect one row with the same number of cells. The existing expectation of "ABC" followed by CR LF for `me.text` still holds, since a value without marks passes through unchanged.

@@ -5,6 +5,8 @@
 // name through the type information. Date fields are kept as storage dates
 // (moved by their dynamic date rule), year-month fields as "YYYYMM"; a
 // selection panel's line continues with #3-separated fields of its value.
+// A mark inside a value, where it would be read as a separator, and a CR LF
+// inside any line are written as one space, so they cannot shift what follows.
 #include <functional>
 #include <vector>
 
@@ -51,6 +53,16 @@
 
 // Fields are numbered from 1, as every caller here counts them.
 std::string Field(const std::string& line, int n) { return GetDelimitedField(line, FieldMark, n); }
+
+// The text with one space in place of every occurrence of each mark, so that it is read back as one
+// piece. A space is part of no mark, so a replacement never forms a new one.
+std::string WithoutMarks(std::string text, const std::vector<std::string>& marks) {
+    for (const std::string& mark : marks) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+            text.replace(at, mark.size(), " ");
+    }
+    return text;
+}
 
 // An integer of a stored text; a text that is no integer is damage.
 int StoredInteger(const std::string& text) {
@@ -88,11 +100,15 @@
     // no rows gives "".
     std::string text;
     TListItems* rows = panel->ListView()->Items();
+    // The row list is a single field of its line, so a cell may hold neither the field mark nor the
+    // two marks of the list itself.
+    const std::vector<std::string> cellMarks = {FieldMark, SubItemMark, RowMark};
     for (int i = 0; i < rows->Count(); ++i) {
         TListItem* row = rows->Item(i);
-        text += row->Caption();
+        text += WithoutMarks(row->Caption(), cellMarks);
         TStrings* subItems = row->SubItems();
-        for (int s = 0; s < subItems->Count(); ++s) text += SubItemMark + subItems->Strings(s);
+        for (int s = 0; s < subItems->Count(); ++s)
+            text += SubItemMark + WithoutMarks(subItems->Strings(s), cellMarks);
         text += RowMark;
     }
     return text;
@@ -186,7 +202,10 @@
         // RestoreScheme reads field 1 as the style name, such as "sp_Range", so a panel's listed
         // property has to yield that name for the line to restore.
         if (auto* panel = dynamic_cast<TSelectPanel*>(component)) {
-            const std::string beginText = panel->BeginEdit()->Text(), endText = panel->EndEdit()->Text();
+            // Each of the two texts is one field of the line, so a field mark typed or pasted into
+            // the begin text must not push the end text out of its place.
+            const std::string beginText = WithoutMarks(panel->BeginEdit()->Text(), {FieldMark});
+            const std::string endText = WithoutMarks(panel->EndEdit()->Text(), {FieldMark});
             switch (panel->Style()) {
                 case sp_Range:
                     // Example, a non-date range from A01 to A99: sp_Range, mark, A01, mark, A99.
@@ -201,7 +220,8 @@
                     break;
             }
         }
-        text += line + LineEnd;
+        // A line end inside the value would give this entry two lines and shift every later entry.
+        text += WithoutMarks(line, {LineEnd}) + LineEnd;
     }
     return text;
 }
